The tests cover the list of params more thoroughly than the enum list inside each param. The enum list is not tested with other elements between its entries, an insert at the end is tried on neither list, and a newly written document is compared with its golden file but never loaded again. A fault in enum indexing, or in reading back what was saved, could therefore go unnoticed. Please extend the tests to cover enum order and counting, appending through an insert, enum handles that outlive their list, and reading back a saved document.

The comment at the top of the file promises that each list counts only its own elements. Two lists are exposed through the same interface: the params under the root and the enums under each param. The test I see doing this job works on the first one, collecting ids after an Add and an Insert(1). I want the enum list to have the same kind of evidence, because the promise is made for both.

The two lists are separate classes with separate Count, Add and Insert members. They may well share code underneath, but a test should not rest on that. A mistake in the element name used for enums, or an index counted over all children instead of over enums, would leave every check on the params list passing.

The natural trap is foreign elements between the entries. I therefore build a param that holds note, enum 1 "one", note, enum 3 "three", note. An implementation that counts all children reports five entries, while the correct one reports two, with the texts "one" and "three". A second param with the single enum "seven" sits beside it, so a list that reaches into its neighbour shows up too.

From there I make four insertions: Insert(1) for "two", Insert(0) for "zero", Add for "four", and Insert at Count() for "five". The expected order is zero, one, two, three, four, five. I choose each number to equal its final position, so the loop comparing Enum(i).I() with i checks that the number and the text are reached through the same index. The three notes must still be in the document afterwards, and the neighbour must still hold only "seven".

Insert at Count() deserves attention on both lists. The header states that this index appends, which makes it the last valid value and a typical place for an off-by-one error. In the params test, the present lines give a, ab, b, c after Add and Insert(1). If Insert wrongly rejected an index equal to Count(), that test would still pass. With one more insert at Count(), the expected ids become a, ab, b, c, d, and the same fault lets an exception escape and fails the test.

The empty list is the other boundary. On a new param, Count() is 0, so Insert(0) is both an insert at the front and an append. I insert "b" and then "a" at index 0 and expect a, b. The first call has no entry to go before and the second has one, so the two calls probably take different paths. A second new param must also start with no enums, whatever the first one holds.

The golden comparison in the writing test proves the bytes, but it says nothing about whether Loadparams accepts them. The reading test uses stored files, so it does not close that loop for a document that starts in Newparams. Loading the saved path again costs little, because the file is already there. I keep the golden comparison as it is and put the reading after it, so the format stays pinned independently of the reader.

The values set earlier in that test are useful at the limits. The type -128 and the point count 127 are the ends of qint8, and the two enum numbers are the ends of qint32. Reading them back checks that the ends are accepted, where a careless range check might reject -2147483648. The text Высокий & "аварийный" has to come back with its ampersand and quotes unescaped, and the empty id has to come back empty. Since -0.25 and 12.5 are exact in binary, comparing them after the round trip is not delicate.

In the test that runs over the two encodings, the lines before the save write back numbers that were just read. I add the enum texts to that rewriting. Until now they are saved without passing through SetText, so the byte comparison does not exercise that setter with the windows-1251 file. I rewrite only the texts, because setting the string just read should reproduce the same bytes. I do not rewrite the enum numbers, since that would depend on how they are spelled in the data files.

The header also says that the document stays alive while any handle does. An enum handle is the deepest one, so it is the best witness. I return one from a lambda in which the document pointer, the list and the param all go out of scope, and a weak_ptr observes whether the document survived. Then I write through a copy of the handle: the number goes from 1 to -5, and the first handle must read -5. Counting the attribute in the document's text shows that the second write replaced it and did not add another.

For support I need three small helpers. Two collect ids and enum texts into a QStringList, so one comparison covers length, order and content, and a failure concerns the whole list. The third parses a document from a string and expects the parse to succeed. The params test already gathers ids in a loop of its own, and that loop becomes the first helper, so both lists are read in the same style.

The error test builds its document in an immediately invoked lambda and ignores the result of loadFromString. If that string were ever mistyped, the later checks would fail for confusing reasons, or some of those expecting an exception could pass for the wrong one. The parsing helper reports such a failure with the text it was given, and the XML in that test stays exactly as it is. I use EXPECT_TRUE in the helper because gtest's ASSERT macros cannot be used in a function that returns a value.

I considered running one generic test body over both lists. The accessors are named differently, Param and Enum, and the entries carry different attributes, so a template would need adapters that obscure what is being checked. Separate tests with plain expected lists are easier to read when they fail. I also leave enum indexes beyond Count() out of this work: they probably throw as the params list does, but the header does not say so, and I prefer to pin only what is documented.

All of this stays within the test program and uses only the public binding, so no caller is affected. The additions need QStringList and the smart pointers, and I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file also has to describe the wider scope, so that a reader knows that both lists, the reading back and the lifetime of the handles are covered here.

@@ -3,8 +3,10 @@
  * whose TXMLDParam elements each hold a TXMLDEnum list. The tests write documents and compare them
  * with golden files. They load UTF-8 and windows-1251 files and check that saving writes the same
  * bytes back. They check that bad attributes, bad files and bad indexes throw a
- * classlib::Exception with a useful message, and that each list counts only its own elements. The
- * helpers below find test data, read whole files and catch the message of a thrown exception.
+ * classlib::Exception with a useful message, and that each list, of params and of enums, counts only
+ * its own elements and keeps their order. A written document is also read back, and an enum handle
+ * must keep its document alive. The helpers below find test data, read whole files, parse documents
+ * from text, collect what a list holds and catch the message of a thrown exception.
  */
 #include "opccore/model/zovParams.h"
 
@@ -13,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,32 @@
     // fails the caller's comparison too.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// A document parsed from text, shared the way Getparams takes it.
+std::shared_ptr<classlib::XmlFile> parsed(const QString &xml)
+{
+    auto doc = std::make_shared<classlib::XmlFile>();
+    EXPECT_TRUE(doc->loadFromString(xml)) << xml.toStdString();
+    return doc;
+}
+
+// The ids of the params, in list order.
+QStringList idsOf(const IXMLDParams &params)
+{
+    QStringList ids;
+    for (int i = 0; i < params.Count(); ++i)
+        ids << params.Param(i).Id();
+    return ids;
+}
+
+// The texts of a param's enums, in list order.
+QStringList textsOf(const TXMLDParam &param)
+{
+    QStringList texts;
+    for (int i = 0; i < param.Count(); ++i)
+        texts << param.Enum(i).Text();
+    return texts;
 }
 
 // The message of the classlib::Exception that fn throws; empty when it throws none.
@@ -99,6 +129,25 @@
     const QString path = QDir(testenv::makeTempDir()).filePath(QStringLiteral("new.xml"));
     params.SaveToFile(path);
     EXPECT_EQ(readAll(path).toStdString(), readAll(dataPath("new-golden.xml")).toStdString());
+
+    // The saved file, loaded again, gives the values set above.
+    const IXMLDParams saved = Loadparams(path);
+    ASSERT_EQ(saved.Count(), 3);
+    EXPECT_EQ(idsOf(saved), (QStringList{QStringLiteral("Первый"), QStringLiteral("Уровень"), QString()}));
+    EXPECT_EQ(saved.Param(0).Type(), 2);
+    EXPECT_EQ(saved.Param(0).Count(), 0);
+    EXPECT_EQ(saved.Param(2).Type(), 0);
+    const TXMLDParam savedLevel = saved.Param(1);
+    EXPECT_EQ(savedLevel.Type(), -128);
+    EXPECT_DOUBLE_EQ(savedLevel.Min(), -0.25);
+    EXPECT_DOUBLE_EQ(savedLevel.Max(), 12.5);
+    EXPECT_EQ(savedLevel.Npoints(), 127);
+    ASSERT_EQ(savedLevel.Count(), 2);
+    // The escaped characters come back as they were set.
+    EXPECT_EQ(textsOf(savedLevel), (QStringList{QStringLiteral("Низкий"), QStringLiteral("Высокий & \"аварийный\"")}));
+    // Both ends of the 32-bit range read back.
+    EXPECT_EQ(savedLevel.Enum(0).I(), -2147483647 - 1);
+    EXPECT_EQ(savedLevel.Enum(1).I(), 2147483647);
 }
 
 TEST(ParamList, ReadsValuesAndWritesBackUnchanged)
@@ -139,6 +188,9 @@
         rewritten.SetMax(current.Max());
         // A temporary handle from Param(0) is enough to write the value.
         params.Param(0).SetMax(voltage.Max());
+        // The enum texts go through their setter too, in both encodings.
+        for (int i = 0; i < breaker.Count(); ++i)
+            breaker.Enum(i).SetText(breaker.Enum(i).Text());
 
         const QString path = QDir(testenv::makeTempDir()).filePath(QString::fromLatin1(name));
         params.SaveToFile(path);
@@ -146,6 +198,68 @@
         EXPECT_EQ(readAll(path).toStdString(), readAll(dataPath(QString::fromLatin1(name))).toStdString())
             << "kept byte for byte, in its own encoding";
     }
+}
+
+TEST(ParamList, EnumListKeepsOrderAndCountsOnlyItsOwnElements)
+{
+    // The note elements sit between the enum elements, and the second param has an enum of its own.
+    auto doc = parsed(QStringLiteral("<params><param id=\"a\"><note/><enum i=\"1\" text=\"one\"/><note/>"
+                                     "<enum i=\"3\" text=\"three\"/><note/></param>"
+                                     "<param id=\"b\"><enum i=\"7\" text=\"seven\"/></param></params>"));
+    IXMLDParams params = Getparams(doc);
+    TXMLDParam param = params.Param(0);
+    EXPECT_EQ(textsOf(param), (QStringList{"one", "three"}));
+
+    auto fill = [](TXMLDEnum value, qint32 i, const QString &text) {
+        value.SetI(i);
+        value.SetText(text);
+    };
+    fill(param.Insert(1), 2, QStringLiteral("two"));
+    fill(param.Insert(0), 0, QStringLiteral("zero"));
+    fill(param.Add(), 4, QStringLiteral("four"));
+    // The index Count() appends.
+    fill(param.Insert(param.Count()), 5, QStringLiteral("five"));
+    EXPECT_EQ(textsOf(param), (QStringList{"zero", "one", "two", "three", "four", "five"}));
+    // Each number was chosen to equal the place its enum ends up in.
+    for (int i = 0; i < param.Count(); ++i)
+        EXPECT_EQ(param.Enum(i).I(), i);
+
+    EXPECT_EQ(textsOf(params.Param(1)), (QStringList{"seven"})) << "the other param is untouched";
+    EXPECT_EQ(doc->toString().count(QStringLiteral("<note")), 3) << "other elements are kept";
+}
+
+TEST(ParamList, NewParamStartsWithoutEnums)
+{
+    IXMLDParams params = Newparams();
+    TXMLDParam param = params.Add();
+    EXPECT_EQ(param.Count(), 0);
+    // In an empty list index 0 is also Count(), so the first Insert appends; the second one goes
+    // before an existing enum.
+    param.Insert(0).SetText(QStringLiteral("b"));
+    param.Insert(0).SetText(QStringLiteral("a"));
+    EXPECT_EQ(textsOf(param), (QStringList{"a", "b"}));
+    EXPECT_EQ(params.Add().Count(), 0);
+}
+
+TEST(ParamList, EnumHandleKeepsTheDocumentAlive)
+{
+    std::weak_ptr<classlib::XmlFile> watched;
+    // Only the enum handle leaves the lambda; the document pointer and the other handles do not.
+    const TXMLDEnum value = [&] {
+        auto doc = parsed(QStringLiteral("<params><param><enum i=\"1\" text=\"t\"/></param></params>"));
+        watched = doc;
+        return Getparams(doc).Param(0).Enum(0);
+    }();
+    const auto doc = watched.lock();
+    ASSERT_TRUE(doc != nullptr);
+    EXPECT_EQ(value.I(), 1);
+
+    // A copy of the handle writes to the same element.
+    TXMLDEnum copy = value;
+    copy.SetI(-5);
+    EXPECT_EQ(value.I(), -5);
+    EXPECT_EQ(value.Text(), QStringLiteral("t"));
+    EXPECT_EQ(doc->toString().count(QStringLiteral(" i=")), 1) << "replaced, not written twice";
 }
 
 TEST(ParamList, Errors)
@@ -173,16 +287,11 @@
     EXPECT_FALSE(thrownMessage([&] { Loadparams(other); }).isEmpty());
 
     // Required attributes: missing, empty, not a number, out of the 8-bit range.
-    IXMLDParams params = Getparams([&] {
-        // The lambda builds and loads the document in place, so Getparams gets a shared XmlFile
-        // that holds two bad param elements.
-        auto doc = std::make_shared<classlib::XmlFile>();
-        doc->loadFromString(
-            QStringLiteral("<params><param id=\"x\" type=\"\" min=\"abc\" npoints=\"128\">"
-                           "<enum text=\"t\"/><enum i=\"99999999999\"/></param>"
-                           "<param type=\"-129\" min=\"2.5\" max=\" 3,5 \" npoints=\"$7F\"/></params>"));
-        return doc;
-    }());
+    // The XML itself is well-formed; only the attributes of its two param elements are bad.
+    IXMLDParams params = Getparams(
+        parsed(QStringLiteral("<params><param id=\"x\" type=\"\" min=\"abc\" npoints=\"128\">"
+                              "<enum text=\"t\"/><enum i=\"99999999999\"/></param>"
+                              "<param type=\"-129\" min=\"2.5\" max=\" 3,5 \" npoints=\"$7F\"/></params>")));
     // This element has an empty type, a non-numeric min, no max, and npoints one past 127.
     const TXMLDParam bad = params.Param(0);
     EXPECT_EQ(bad.Id(), QStringLiteral("x"));
@@ -234,10 +343,9 @@
     // Index 1 counts params only, so "ab" lands between "a" and "b" even though a note sits
     // between them in the XML.
     params.Insert(1).SetId(QStringLiteral("ab"));
-    QStringList ids;
-    for (int i = 0; i < params.Count(); ++i)
-        ids << params.Param(i).Id();
-    EXPECT_EQ(ids, (QStringList{"a", "ab", "b", "c"}));
+    // The index Count() is still valid for Insert and appends.
+    params.Insert(params.Count()).SetId(QStringLiteral("d"));
+    EXPECT_EQ(idsOf(params), (QStringList{"a", "ab", "b", "c", "d"}));
     // Add and Insert leave the three note elements in the document.
     EXPECT_EQ(doc->toString().count(QStringLiteral("<note")), 3) << "other elements are kept";
 
